When the mouse moves between cells, the cell monitor swaps its text in place and nothing shows which lines differ from the previous cell. Give the lines that changed a light background, so the difference is visible at a glance. A repeat of the same cell should keep the marks. The prompt, and a cell whose lines are all new, should carry none.

SetLines already works out what I need, but it throws the detail away. Each line it writes only increments the counter Written, and the method returns that number. Callers can learn that two lines differ between one month and the next, but the user looking at Memo cannot tell which two. The need is purely visual, so the returned count and the text of the lines have to stay as they are.

I turn Written into a list of line numbers and return its size, so the result is the same int as before. A small helper, MarkLines, turns those numbers into extra selections on the QPlainTextEdit. The alternative is to put a background into the character format when the text is inserted. That would store the decoration in the document, and every line that is not rewritten would then need its old format cleaned. Extra selections are drawn over the document and replaced as a whole, so the previous marks go away in the same call. The colour is the palette's Highlight with an alpha of 60, which follows the user's theme and should leave the text readable.

Take a memo that holds "a", "b", "c" and receives "a", "x", "c". Today the call returns 1 and the second line silently becomes "x". With the change it still returns 1, and block number 1 gets the background across the full width. If the same three lines arrive again, the call returns 0 and the mark stays. This matters because mouse movement inside one cell probably repeats the call, and a mark that vanished on the next small movement would be useless.

Two cases need more care. After the prompt, the first cell replaces the prompt line and appends the rest, so all of its lines are written. Marking them all would say nothing, so marks appear only when Written is shorter than Lines. The other case is a cell with fewer lines: going from "a", "b", "d" to "a", "b" writes nothing but removes the tail. A mark on "d" would have its cursor collapse onto the end of "b" and colour the wrong line. I therefore also refresh the marks when the memo gets shorter, which clears them here. An empty Lines leaves both the text and the marks alone, because the removal condition already excludes it.

ShowPrompt has to clear the marks too, since it replaces the whole text and an old cursor could end up on the prompt. The tests should pin down the block numbers found in Memo->extraSelections(): one mark after a single replaced line, the same mark after a repeated call, and none after a shortened cell, after the first cell following the prompt, or after ShowPrompt. The existing expectations on the return value and on Lines() should hold unchanged, because the marks never touch the document.

@@ -24,7 +24,30 @@
   setWindowOpacity(FAlphaBlendValue / 255.0);
 }
 
-void TfmGridHelper::ShowPrompt() { Memo->setPlainText(QStringLiteral("Przesuń kursor myszy na tabelę przestawną ...")); }
+namespace {
+
+// Gives the lines with these numbers a light background across the memo's width and
+// takes it from the lines marked before.
+void MarkLines(QPlainTextEdit *Memo, const QList<int> &Numbers) {
+  QColor Background = Memo->palette().color(QPalette::Highlight);
+  Background.setAlpha(60);
+  QList<QTextEdit::ExtraSelection> Marks;
+  for (int Number : Numbers) {
+    QTextEdit::ExtraSelection Mark;
+    Mark.cursor = QTextCursor(Memo->document()->findBlockByNumber(Number));
+    Mark.format.setBackground(Background);
+    Mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    Marks << Mark;
+  }
+  Memo->setExtraSelections(Marks);
+}
+
+} // namespace
+
+void TfmGridHelper::ShowPrompt() {
+  MarkLines(Memo, {});
+  Memo->setPlainText(QStringLiteral("Przesuń kursor myszy na tabelę przestawną ..."));
+}
 
 void TfmGridHelper::showEvent(QShowEvent *Event) {
   ShowPrompt();
@@ -34,7 +57,7 @@
 
 int TfmGridHelper::SetLines(const QStringList &Lines) {
   QTextDocument *Doc = Memo->document();
-  int Written = 0;
+  QList<int> Written; // the numbers of the lines written
   // An empty document still has one (empty) block: it counts as a line only when
   // something is written into it.
   int Existing = Doc->isEmpty() ? 0 : Doc->blockCount();
@@ -53,17 +76,22 @@
         C.insertBlock();
       C.insertText(Lines[I]);
     }
-    ++Written;
+    Written << I;
   }
   Existing = Doc->blockCount();
-  if (Existing > Lines.size() && !Lines.isEmpty()) {
+  const bool Shorter = Existing > Lines.size() && !Lines.isEmpty();
+  if (Shorter) {
     // Lines of a cell with more dimensions than this one would describe another cell.
     QTextCursor C(Doc->findBlockByNumber(int(Lines.size()) - 1));
     C.movePosition(QTextCursor::EndOfBlock);
     C.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     C.removeSelectedText();
   }
-  return Written;
+  // The same cell again keeps its marks. When every line was written (the first cell
+  // after the prompt) marking them all would tell nothing, so none is marked.
+  if (!Written.isEmpty() || Shorter)
+    MarkLines(Memo, Written.size() < Lines.size() ? Written : QList<int>());
+  return int(Written.size());
 }
 
 QStringList TfmGridHelper::Lines() const {
